The threaded proxy test should show that destroying a JavaProxy waits for a call in flight on another thread, but it can pass without showing that. The handler may be released before the owner thread has begun destruction, so a destructor that does not wait goes unnoticed. Make the test fail reliably when destruction returns while the handler is still blocked. Also check that the interrupted call still gets its answer, that a call made after destruction gets the default, and that destruction waits in the same way when the handler ends by throwing. Owners rely on this guarantee.

The comment above the threaded test says that the promises fix the order: the handler enters and blocks, another thread starts to destroy the proxy, and only then is the handler released. The code orders only the first of these steps. Waiting on `entered` proves that the handler is running, but nothing makes the main thread wait until the `owner` thread has started before it calls `release.set_value()`.

The check before the release does not close that hole. `EXPECT_FALSE(destroyed.load())` runs immediately after the `std::thread` constructor returns, and at that moment the new thread has often not been scheduled yet. The flag is then false because nobody has called `reset()`, which says nothing about whether `reset()` waits. The comment next to the check even admits that the owner thread may not have reached `reset()`.

Take a JavaProxy destructor that does not wait at all. Under the present lines, one possible schedule is this: the main thread creates `owner`, reads `destroyed` as false and sets `release`; the handler wakes and stores true in `returned`; then `owner` runs, `reset()` returns at once, and `returned.load()` is true. After the joins `destroyed` is true as well. All three expectations hold, although the behaviour in the test's name is missing.

This matters because the guarantee is a documented part of JavaProxy: destruction waits for calls in flight on other threads, so that an owner which keeps its proxy as its last member is never called half destroyed. A regression there would be a use after destruction that depends on timing, and this test is the natural place to catch it.

The first thing I need is a signal from the owner thread. If it sets a promise immediately before `proxy.reset()` and the main thread waits for that promise, the release can no longer come before the owner thread has run. That alone is not enough, because the main thread could still release the handler in the short gap between the signal and the actual destruction.

No signal can be sent from inside a blocked destructor without changing JavaProxy, so the remaining gap needs a bounded wait. I make the end of destruction a future and call `wait_for` on it while the handler is still blocked. The expected result is `std::future_status::timeout`. A plain sleep followed by a read of the atomic flag would also work, but `wait_for` returns as soon as destruction ends too early, so a broken run does not use the whole interval.

The interval is 50 milliseconds. It cannot make a correct program fail, because destruction that waits for the handler cannot finish before `release` is set, however slow the machine is. The only remaining error is in the other direction: if the owner thread is suspended for the whole interval between its signal and `reset()`, a broken destructor could still slip through. That is far less likely than the present race, and the price is 50 milliseconds for each use.

With the same broken destructor, the new sequence gives a different result. The owner thread signals, `reset()` returns at once, and `returned` is still false because the handler is blocked on `released`, so `EXPECT_TRUE(returned.load())` fails. The future also becomes ready within the interval, so the comparison with `timeout` fails too. With a destructor that waits, `wait_for` gives `timeout`, the handler is released and stores true, `reset()` returns, and the owner thread reads true.

The owner thread sets its completion promise after it has checked `returned`. That order is safe because the helper joins the thread before its local promises go out of scope. After the join I ask the future again with a zero wait and expect `ready`, which keeps the meaning of the old final check on `destroyed`. I use EXPECT rather than ASSERT macros, since an early return with a joinable thread would terminate the process.

The call in flight deserves a check of its own. Today the handler returns an empty JavaValue and the caller ignores the result, so a proxy that waited but then lost the answer would pass. If the handler answers true and the caller asks for a `bool`, the result separates the handler's answer from the default, which is false. The `answer` variable can be a plain `bool`, because it is written on the `sdk` thread and read only after that thread is joined.

Once the proxy is destroyed, the same Java reference should answer false to the same call, since the bridge documents that later calls reach nothing and get the default of the result kind. The handler is also protected against a silent second run: `entered` is already satisfied, so another `set_value()` would throw `std::future_error` instead of returning an ordinary answer.

There is a second way for a call to end, which is by an exception from the handler. Whatever bookkeeping JavaProxy uses for calls in flight probably has to be undone on that path as well, and a mistake there would show up as a destructor that returns early or never returns. So I want the same ordering with a handler that throws `JavaProxy::NoSuchMethod`. The exception has to be caught on the `sdk` thread, because one that leaves a thread function ends the process; `EXPECT_THROW` does that and checks it at the same time. I only require a JavaException and do not pin its Java class, since this test is about waiting.

Both cases need the same owner thread, signal and bounded wait, so I put these in one function that takes the proxy, the `release` promise and the `returned` flag. Repeating the sequence in each test would invite the two copies to drift apart, and the order of the steps is exactly what went wrong here. The handlers stay in the tests, because the way the call ends is what differs between them.

The case in which a handler destroys its own proxy stays as it is: there the call in flight belongs to the destroying thread, so there is nothing to hold back and no interval to wait. Two comments need correcting, the one that claims the order is fixed by promises and the introduction that describes one threaded proxy test ordered only by promises and joins. `wait_for` also needs `<chrono>`, which I include directly rather than rely on `<future>` to bring it in.

@@ -2,12 +2,14 @@
  * Checks the Java bridge against the in-process VM: how calls find overloads, what fails, what
  * scripts override and how long proxies live. JavaTest resets the one VM of the process and
  * defines demo.Ad before each of its tests, which then make calls and compare results, exceptions
- * or journal entries. The signature test needs no VM, and the threaded proxy test orders its
- * threads with promises and joins.
+ * or journal entries. The signature test needs no VM. The threaded proxy tests order their threads
+ * with promises and joins, and hold a handler blocked for a moment to see that destruction does
+ * not end before it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -207,36 +209,58 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// The promises fix the order: the handler enters and blocks, another thread starts to destroy the
-// proxy, and only then is the handler released.
+// Destroys the proxy on a thread of its own while the handler of a call on another thread is
+// blocked until release is set, and checks that destruction ends only after the handler has set
+// returned. The handler must have been entered before this is called.
+void ExpectDestructionWaits(std::unique_ptr<JavaProxy>& proxy, std::promise<void>& release,
+                            const std::atomic<bool>& returned) {
+    // A destruction that does not wait ends well within this time. A correct one cannot, however
+    // slow the machine is, so the limit never fails a correct program.
+    constexpr std::chrono::milliseconds kTimeToEndEarly{50};
+    std::promise<void> resetting, destroyed;
+    std::future<void> gone = destroyed.get_future();
+    // reset() must not return while the handler runs, so returned has to be true after it.
+    std::thread owner([&] {
+        resetting.set_value();
+        proxy.reset();
+        EXPECT_TRUE(returned.load());
+        destroyed.set_value();
+    });
+    // Without this wait the handler could be released before the owner thread runs at all, and
+    // destruction would find nothing in flight.
+    resetting.get_future().wait();
+    EXPECT_EQ(gone.wait_for(kTimeToEndEarly), std::future_status::timeout);
+    release.set_value();
+    owner.join();
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// The handler enters and blocks, then the proxy is destroyed on another thread, and the handler is
+// released only after destruction has had time to end too early.
 TEST(JavaProxyThreadedTest, DestructionWaitsForCallsInFlightOnOtherThreads) {
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> returned{false}, destroyed{false};
+    std::atomic<bool> returned{false};
     auto proxy = std::make_unique<JavaProxy>("demo.Listener", [&](auto, auto) {
         entered.set_value();
         released.wait();
         returned = true;
-        return JavaValue();
+        return JavaValue(true);
     });
     JavaObject java = proxy->object();
-    std::thread sdk([&] { java.Call("onEvent"); });
+    // Written on the sdk thread and read only after its join.
+    bool answer = false;
+    std::thread sdk([&] { answer = java.Call<bool>("accept"); });
     // Without this wait the proxy could be destroyed before the call began, with nothing in
     // flight.
     entered.get_future().wait();
-    // reset() must not return while the handler runs, so returned has to be true after it.
-    std::thread owner([&] {
-        proxy.reset();
-        destroyed = true;
-        EXPECT_TRUE(returned.load());
-    });
-    // The handler is still blocked, so destruction cannot have finished, whether or not the owner
-    // thread has reached reset().
-    EXPECT_FALSE(destroyed.load());
-    release.set_value();
-    owner.join();
+    ExpectDestructionWaits(proxy, release, returned);
     sdk.join();
-    EXPECT_TRUE(destroyed.load());
+    // The call in flight ran to its end, so its caller has the handler's answer, not the default.
+    EXPECT_TRUE(answer);
+    // A later call gets the default. If it still reached the handler, setting entered a second
+    // time would throw.
+    EXPECT_FALSE(java.Call<bool>("accept"));
 
     // A handler may destroy its own proxy.
     std::unique_ptr<JavaProxy> self;
@@ -251,5 +275,28 @@
     EXPECT_EQ(self, nullptr);
 }
 
+// The same order with a handler that ends by throwing: destruction has to wait for this call too,
+// and the exception still reaches the caller.
+TEST(JavaProxyThreadedTest, DestructionWaitsForACallInFlightThatThrows) {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> returned{false};
+    auto proxy = std::make_unique<JavaProxy>(
+        "demo.Listener", [&](std::string_view method, auto) -> JavaValue {
+            entered.set_value();
+            released.wait();
+            returned = true;
+            throw JavaProxy::NoSuchMethod("demo.Listener", method);
+        });
+    JavaObject java = proxy->object();
+    // Caught on this thread, because an exception that leaves a thread ends the process.
+    std::thread sdk([&] { EXPECT_THROW(java.Call("onOther"), JavaException); });
+    entered.get_future().wait();
+    ExpectDestructionWaits(proxy, release, returned);
+    sdk.join();
+    // The handler is out of reach now, so the same call no longer fails.
+    EXPECT_NO_THROW(java.Call("onOther"));
+}
+
 }  // namespace
 }  // namespace Hostrun
